A tool icon whose picture cell lies past the end of its image strip is still treated as having a picture, and the second picture even takes room at the right for an image that does not exist. Treat such a cell as no picture, so a wrong cell number does not disturb the icon's layout.

DrawPicture and SecondPictureRoom each decide for themselves whether an icon has a picture, and both ask just two things: is there a strip, and is the cell non-negative. Neither compares the cell with the number of cells the strip holds. GetImageStripSize does not expose the mistake either, because every cell of a strip has the same size, so a cell past the end still gets a normal width and height. DrawPicture then builds a rectangle for it and probably hands the bad index to the painter, while SecondPictureRoom reserves space for it.

ImageStrip already records its count in cells, so the missing check is cheap. I put the whole condition into one helper, HoldsCell, and use it in both functions, because the drawing and the reserved room must agree on whether a picture exists. Rejecting the cell in SetToolIconImage and SetToolIconSecondImage is the other option, but those setters return nothing, so a caller would not learn of the refusal, and the entry would no longer show the value that was passed. Checking at the point of use keeps the stored entry as it is.

Take a second picture from a strip with one cell, 7 pixels wide, with a margin of 3. With cell 0 the room is 11 pixels, under the present condition and the new one. With cell 3 the present condition still gives 11, although the strip has no such cell; with HoldsCell the room is 0 and DrawPicture returns before it asks for a size. A cell of -1 continues to mean no picture.

The upper bound has to be exclusive, since cells are numbered from 0: the last valid cell is cells - 1. The tool panels use cell 0 of the status area's strip for their arrow, and a strip is created only when it holds at least one whole cell, so that use is unaffected. A test should pin down the last valid cell, the cell equal to the count, and -1, for both the first and the second picture. It should also check that a label beside a missing second picture is placed as if none were set; the label code probably takes its free width from SecondPictureRoom.

@@ -71,12 +71,18 @@
                 int16_t(r.bottom - by)};
 }
 
+// Whether there is a picture to draw. A negative cell means no picture, even when a strip is set,
+// and a cell past the strip's last one is taken the same way. GetImageStripSize cannot tell, as it
+// gives one size for every cell.
+bool HoldsCell(const ImageStrip* strip, int16_t cell) {
+    return strip && cell >= 0 && cell < strip->cells;
+}
+
 // The picture's cell rectangle placed in r, moved when pressed or checked.
 void DrawPicture(const ToolIcon& icon, const Rect& r, bool second, bool colour) {
     ImageStrip* strip = second ? icon.secondStrip : icon.firstStrip;
     const int16_t cell = second ? icon.secondCell : icon.firstCell;
-    // A negative cell means no picture, even when a strip is set.
-    if (!strip || cell < 0) return;
+    if (!HoldsCell(strip, cell)) return;
     int16_t width = 0, height = 0;
     GetImageStripSize(strip, cell, &width, &height);
     Rect place{0, 0, width, height};
@@ -98,9 +104,10 @@
 }
 
 // The room the second picture takes at the right: its width, its margin
-// and one pixel.
+// and one pixel. Without a picture to draw it is 0, so that the label
+// does not make way for nothing.
 int16_t SecondPictureRoom(const ToolIcon& icon) {
-    if (!icon.secondStrip || icon.secondCell < 0) return 0;
+    if (!HoldsCell(icon.secondStrip, icon.secondCell)) return 0;
     int16_t width = 0, height = 0;
     GetImageStripSize(icon.secondStrip, icon.secondCell, &width, &height);
     // A picture 7 wide with a margin of 3 takes 11 pixels. A margin of -1 cancels the extra pixel
